The backups window tests exercise the restore page mostly in one way: the company-year, from the local archive, with the confirmation accepted. Nothing checks that answering No leaves the newer company-year file untouched. No complete restore is pinned from a drive or from an archive chosen by hand on an ordinary run, nor for the companies list. A mistake there could overwrite someone's accounts or bring back the wrong file unnoticed. Please cover these cases, so that each shows by the contents of the databases whether the restore happened. The existing checks stay as they are.

The gap starts in the `reporDe` helper. It always calls `RadioGroupRestoreWhat->setItemIndex(0)`, so any test that goes through it asks for the company-year. It takes an `origem` for the three sources, but nothing lets the caller choose what is restored. The companies list can be copied in these tests through `copiarLocal` with `qual` 1, while the opposite direction has no equally short route.

The confirmation matters more. A restore replaces a file that may hold newer work than the archive, so the answer No is the last protection the user has. The other tests probably all accept it, because the fixture's default answer is `mrYes`. If the window ignored the answer, every accepted restore would still look correct.

A useful test of a refused confirmation needs a file that differs from its archive. If the file is copied and the restore is then declined, the contents are the same whether the restore ran or not. I therefore take one movement line out after the copy. The neighbouring test expects 855 lines after a restore, so the altered file holds 854. An unwanted restore would bring back 855, and a respected No leaves 854.

I delete that line through `DM->DatabaseFirma`, the connection that is already open, rather than closing the tables and writing to the file from outside. The copy leaves the company-year open, so one statement is enough, and the situation resembles a user who goes on working after making a backup. The row with the smallest `rowid` is as good as any other. It also gives an exact count, whereas deleting a whole month would depend on how the fixture spreads its movements.

For the declined case I compare more than the count. The file must stay byte for byte, and the list of files in the program folder must be the same before and after, so a temporary file left behind would show. The confirmation must have been asked exactly once, because otherwise the test could pass when the window stopped earlier for some other reason. The completion text must be absent, and both databases must be connected with `tbPlaMov` active. I do not assert whether the window stays open, since the point here is the data.

The value for No is `mrNo`, which I expect to sit beside `mrYes` and `mrOk` in the modal results. I still have to check that name when I build. `confirmar_` is an `int` answered only to the restore's own caption, so setting it does not change how other boxes are answered. `init` probably restores the default before the next test, and I want to confirm that as well.

The drive and the hand-chosen file fit one data-driven test, because they differ only in `origem` and in whether the file dialog appears. The copy goes to a temporary folder that the drive probe reports as the only unit. The restore then runs with `origem` 1 or 2. In both rows the count goes from 855 to 854 after the deletion and must return to 855.

The risk in that test is a restore that quietly takes a local archive. With one present, the count would return to 855 and the test would prove nothing about the source. So I check that `Arquivo999` does not exist after copying to the drive. The only current archive is then the one in the temporary folder, and a wrong source cannot give the expected result by accident.

I look for that archive by its file name among everything under the temporary folder, and I require exactly one match. Writing the drive's folder layout again would tie this test to a detail that the label test probably pins already. What matters here is that an archive was written and can be read back. The path found also serves as the answer to the file dialog in the second row.

The dialog itself deserves a check. The caption `Seleccione a cópia a repor` must be recorded when `origem` is 2 and must be absent when it is 1. With the answer prepared in both rows, a drive restore that wrongly opened the dialog would still succeed. Only the recorded caption tells the two paths apart.

For the companies list, `reporDe` gains a `qual` parameter that defaults to 0. A call such as `reporDe(w, 0)` still selects index 0 for what to restore and index 0 for the source, so existing calls behave as before. The new call `reporDe(w, 0, 1)` selects index 1 for what to restore. A separate helper for the list would repeat the same three steps for the sake of one number.

The list's test copies the list first and then registers 5/2020 through the fixture. `FirmasControl` holds one row for that key before the restore and must hold none afterwards, while 999/2019 must keep its one row. The second check matters because an empty or freshly made list would satisfy the first one alone. The bytes of `Ficheiro999` must also be unchanged, since choosing the list must not touch a company-year.

I ask for that row by company and year, with the same key that `ultimaCopia` uses, and through the common connection. The query therefore also depends on the databases being open again, although I check the connection first so that a failure is easier to read. I leave out the exact box texts for the list and print them only when the row is still there, because the database contents are the stronger evidence.

The remaining care is with lifetimes. The drive probe gets the folder's path by value, so it never refers to a temporary folder that has already gone. Each restore opens the window through `comando91` and moves to `PaginaRepor` first, as a user would. The comment at the top of the file should also mention these ways of restoring, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The backups window over a logged-in program folder: a damaged company-year comes back from its
 // archive, the databases are closed around the work and opened again on every way out, and the
-// date of last copy lands on the copied company-year only.
+// date of last copy lands on the copied company-year only. A restore also runs from a drive, from
+// an archive chosen by hand and over the companies list, and does nothing when it is not confirmed.
 #include "core/app/janelas.h"
 #include "support/janelaprincipal.h"
 #include "core/backups/janelacopias.h"
@@ -138,11 +139,19 @@
         w.RadioGroupCopyTo->setItemIndex(0);
         w.btnCopiar->click();
     }
+    // Destination 1 is the drive chosen in the combo, here the first one the probe reports.
+    static void copiarParaUnidade(JanelaCopias &w)
+    {
+        w.RadioGroupCopyWhat->setItemIndex(0);
+        w.RadioGroupCopyTo->setItemIndex(1);
+        w.ComboBoxCopiarDrive->setCurrentIndex(0);
+        w.btnCopiar->click();
+    }
     // origem 0 is the local Backups folder, 1 a drive, and 2 a file chosen in the file dialog,
-    // answered with ficheiroEscolhido.
-    static void reporDe(JanelaCopias &w, int origem)
-    {
-        w.RadioGroupRestoreWhat->setItemIndex(0);
+    // answered with ficheiroEscolhido. qual is as in copiarLocal.
+    static void reporDe(JanelaCopias &w, int origem, int qual = 0)
+    {
+        w.RadioGroupRestoreWhat->setItemIndex(qual);
         w.RadioGroupRestoreFrom->setItemIndex(origem);
         w.btnRepor->click();
     }
@@ -171,6 +180,22 @@
         const int n = int(db.selectValue(QStringLiteral("SELECT count(*) FROM PLA_MOV")).toInt64());
         db.close();
         return n;
+    }
+
+    // Work done after a copy: the open company-year loses one movement line, so it no longer
+    // matches its archive.
+    void tirarUmMovimento()
+    {
+        DM->DatabaseFirma.execSQL(
+            QStringLiteral("DELETE FROM PLA_MOV WHERE rowid = (SELECT min(rowid) FROM PLA_MOV)"));
+    }
+
+    // How many rows the companies list holds for one company-year.
+    int registos(int firma, int ano)
+    {
+        return int(amb_->valor(QStringLiteral("SELECT count(*) FROM FirmasControl WHERE FNumero = ? AND FAno = ?"),
+                               DbValues{firma, ano})
+                       .toInt64());
     }
 
     QString ultimaCopia(int firma, int ano)
@@ -421,6 +446,31 @@
         QVERIFY(janela_->paginas->isTabEnabled(0));
     }
 
+    // A confirmation answered No restores nothing: the company-year, newer than its archive, stays
+    // byte for byte and the databases are open.
+    void reposicaoNaoConfirmada()
+    {
+        QVERIFY(entrarESeleccionar());
+        comando91([](JanelaCopias &w) { copiarLocal(w); });
+        QVERIFY(QFileInfo::exists(caminho(Arquivo999)));
+        tirarUmMovimento();
+        const QByteArray actual = ler(caminho(Ficheiro999));
+        const QStringList antes = ficheirosEm(amb_->dm.pasta.path());
+        caixas_.clear();
+        confirmar_ = mrNo;
+        comando91([](JanelaCopias &w) {
+            w.paginas->setCurrentWidget(w.PaginaRepor);
+            reporDe(w, 0);
+        });
+        // The question was reached, so it is the answer that stopped the work.
+        QCOMPARE(caixas_.filter(QStringLiteral("Confirma a operação ?")).size(), 1);
+        QVERIFY(!caixas_.contains(QStringLiteral("Reposição de cópias completa.")));
+        QCOMPARE(ler(caminho(Ficheiro999)), actual);
+        QCOMPARE(contarMovimentos(caminho(Ficheiro999)), 854);
+        QCOMPARE(ficheirosEm(amb_->dm.pasta.path()), antes);
+        QVERIFY(DM->DatabaseComum.connected() && DM->DatabaseFirma.connected() && DM->tbPlaMov->active());
+    }
+
     // A journal left by a writer that died mid-transaction belongs to the old file: the restored
     // one keeps every line of the archive.
     void journalQuenteNaoAplicado()
@@ -446,6 +496,40 @@
         QCOMPARE(ler(base), testsupport::unzipEntry(caminho(Arquivo999), "SNC_Firma999_2019.abs"));
         QCOMPARE(contarMovimentos(base), 855);
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("-journal")));
+    }
+
+    // The company-year comes back from a drive's archive and from one chosen by hand, with no
+    // archive in the local folder that could be taken instead.
+    void reporDeOutraOrigem_data()
+    {
+        QTest::addColumn<int>("origem");
+        QTest::newRow("unidade") << 1;
+        QTest::newRow("ficheiro escolhido") << 2;
+    }
+    void reporDeOutraOrigem()
+    {
+        QFETCH(int, origem);
+        QTemporaryDir unidade;
+        QVERIFY(unidade.isValid());
+        trabalhocopias::SetSondaUnidades([raiz = unidade.path()] { return QStringList{raiz}; });
+        QVERIFY(entrarESeleccionar());
+        comando91([](JanelaCopias &w) { copiarParaUnidade(w); });
+        const QStringList arquivos = ficheirosEm(unidade.path()).filter(QStringLiteral("SNC_Firma999_2019.zip"));
+        QCOMPARE(arquivos.size(), 1);
+        QVERIFY(!QFileInfo::exists(caminho(Arquivo999)));
+        tirarUmMovimento();
+        QCOMPARE(contarMovimentos(caminho(Ficheiro999)), 854);
+        // Ready in both rows; only the second may ask for it.
+        ficheiroEscolhido = unidade.filePath(arquivos.first());
+        caixas_.clear();
+        comando91([origem](JanelaCopias &w) {
+            w.paginas->setCurrentWidget(w.PaginaRepor);
+            reporDe(w, origem);
+        });
+        QCOMPARE(caixas_.contains(QStringLiteral("Seleccione a cópia a repor")), origem == 2);
+        QVERIFY2(caixas_.contains(QStringLiteral("Reposição de cópias completa.")), qPrintable(caixas_.join(QLatin1Char('|'))));
+        QCOMPARE(contarMovimentos(caminho(Ficheiro999)), 855);
+        QVERIFY(DM->DatabaseComum.connected());
     }
 
     // The date of last copy goes on the copied company-year's row, found by its key, whichever
@@ -493,6 +577,26 @@
         QCOMPARE(ler(caminho(Arquivo999)), bom);
         QCOMPARE(ultimaCopia(999, 2019), QString());
         QVERIFY(DM->DatabaseComum.connected() && DM->DatabaseFirma.connected() && DM->tbPlaMov->active());
+    }
+
+    // The companies list comes back from its own archive: a company-year registered after the copy
+    // is gone from it, the older one is still there, and no company-year file is touched.
+    void reporListaFirmas()
+    {
+        QVERIFY(entrarESeleccionar());
+        comando91([](JanelaCopias &w) { copiarLocal(w, 1); });
+        const QByteArray firma = ler(caminho(Ficheiro999));
+        amb_->registar(5, 2020);
+        QCOMPARE(registos(5, 2020), 1);
+        caixas_.clear();
+        comando91([](JanelaCopias &w) {
+            w.paginas->setCurrentWidget(w.PaginaRepor);
+            reporDe(w, 0, 1);
+        });
+        QVERIFY(DM->DatabaseComum.connected());
+        QVERIFY2(registos(5, 2020) == 0, qPrintable(caixas_.join(QLatin1Char('|'))));
+        QCOMPARE(registos(999, 2019), 1);
+        QCOMPARE(ler(caminho(Ficheiro999)), firma);
     }
 
     // Boxes that stop before anything is done.
